The sample-export tests check what each reader lists and what load_conversation returns, but they never run index_conversations, which hands conversations out for the spool. If it dropped a listed conversation, used another id or returned different content, these tests would still pass. Extend them for the ChatGPT, Claude and Gemini samples: each id in the recorded list order must be present in the index, and each conversation recorded in detail must come out of the index as load_conversation returns it, byte for byte for ChatGPT and as an equal JSON record for Claude and Gemini.

Each reader has two ways to hand out a conversation. load_conversation returns one conversation by id, while index_conversations walks the whole archive and passes every conversation to a callback for the spool. The fixture tests compare the first way with recorded figures. They do not touch the second, so the two can drift apart without any test noticing.

The Claude loop shows the gap. It loads each recorded conversation, asserts that the load succeeded, and then checks current_leaf_message_uuid and the number of chat_messages. Suppose index_conversations built its JSON text without current_leaf_message_uuid. The loaded record would still carry the leaf, so the present checks would pass, although a conversation taken from the index would have lost its chosen branch.

The Gemini loop has the same blind spot. It compares the loaded title with the recorded one and then gathers the files of every record. An index that returned the right title with an empty records array would not be noticed, because nothing in those lines asks the index for anything. Comparing the whole record catches both kinds of fault, and it needs no new figure in the recorded files.

I therefore take load_conversation as the reference. The headers promise that the index gives what loading gives, so the test can state exactly that relation. The alternative is to repeat every recorded figure against the indexed text, but that would duplicate the existing checks and still miss any field that has no recorded figure.

The strength of the comparison follows each reader's contract. ChatGPT conversations are handed out as stored, so the indexed string must equal the loaded string byte for byte. Claude and Gemini load a Json value while the index hands out JSON text. There I parse the text and compare the two values, because demanding a particular white-space layout would test something the readers do not promise.

The callbacks need some care. The id and the raw text arrive as std::string_view and are valid only during the call, so the collector has to copy them into std::string. Storing the views would leave them dangling once the reader moves on, and the test could then fail, or pass, for reasons unrelated to the reader.

The second callback, member_end, reports whether a member was read to its end. When it passes false, whatever that member gave must be dropped. The collector follows this rule by remembering how many rows were present when the previous member ended, and by cutting back to that count. Otherwise the test could accept a conversation that a correct consumer of the index would throw away.

Here is an example with made-up ids. One member gives "a" and "b" and ends with true, so two rows are settled. A second member gives "c" and ends with false. The collector shrinks the rows back to two, members_ended is 2 and members_broken is 1. Looking up "a" returns its text, and looking up "c" returns nullptr, so a listed "c" is reported as absent.

An id might occur twice in an archive. For ChatGPT and Claude, load_conversation is documented to return the first match, so the lookup in the collected rows also returns the first one. Keeping the rows in a vector preserves the order in which they were handed out. A map filled by assignment would silently keep the last text instead and could report a difference where the reader is right.

Presence and content are checked separately. Every id in list_order has to be found in the index, because a listed row that the index lacks could not be opened from the spool. The content comparison runs over the conversations recorded in detail. I do not require the reverse, that every indexed id is listed, since the index may legitimately hold conversations that the list leaves out.

The member callback gets its own checks where the contract gives a firm answer. For ChatGPT, member_end follows each member, so its count must equal the number of conversation_members. For Claude I ask only for at least one call, as I have no recorded member count to compare with. For Gemini no call may report failure, because the same test goes on to list conversations from that activity.

ChatGPT gets a test of its own, which runs for both sample exports through the existing parameterised class. The Claude and Gemini comparisons go into the existing loops, because those loops already hold the loaded record for each conversation. The Gemini comparison also stays inside the fixture that sets the time zone, so the indexed and the loaded records are produced under the same local time.

Failure behaviour matters as well. The lookup for Claude and Gemini sits in a helper that uses ASSERT_NE before it dereferences the pointer. A missing row therefore ends only the helper, and the checks after it in the loop still run. I compare with EXPECT_TRUE on equality and print the id, because EXPECT_EQ would print two complete conversations whenever they differ.

Only the tests and the opening comment change. That comment describes a comparison with recorded figures, so it has to mention the comparison between index and loading too. The standard headers for the function, string, view, pair and vector types used by the collector are included directly. One point remains an assumption: the Json type is ordered, so equality probably depends on key order as well, which should hold because the index is documented to give the same record as loading.

@@ -1,9 +1,15 @@
-// The readers against the sample exports and the figures recorded beside them (*.expect.json).
+// The readers against the sample exports and the figures recorded beside them (*.expect.json), and
+// each reader's index_conversations against its own load_conversation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "importer/chatgpt_reader.h"
@@ -43,6 +49,56 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.conv_id);
   return out;
+}
+
+using KeepFn = std::function<void(std::string_view id, std::string_view raw)>;
+using MemberEndFn = std::function<void(bool member_ok)>;
+
+// What one index_conversations run hands out, held as its contract asks: the text is copied, since
+// the views are valid during the call only, and the rows of a member that broke off are dropped.
+struct IndexedRows {
+  std::vector<std::pair<std::string, std::string>> rows;  // (id, raw) in the order handed out
+  std::size_t members_ended = 0;
+  std::size_t members_broken = 0;
+
+  // The text of the first row with this id, or nullptr.
+  const std::string* find(const std::string& id) const {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == id; });
+    return it == rows.end() ? nullptr : &it->second;
+  }
+};
+
+// `run` calls one reader's index_conversations with the two callbacks it receives.
+IndexedRows collect_index(const std::function<void(const KeepFn&, const MemberEndFn&)>& run) {
+  IndexedRows out;
+  // Number of rows present when the previous member ended; a broken member is cut back to it.
+  std::size_t settled = 0;
+  run([&](std::string_view id, std::string_view raw) { out.rows.emplace_back(id, raw); },
+      [&](bool member_ok) {
+        ++out.members_ended;
+        if (!member_ok) {
+          ++out.members_broken;
+          out.rows.resize(settled);
+        }
+        settled = out.rows.size();
+      });
+  return out;
+}
+
+// A listed conversation that the index lacks could not be opened from the spool. The index may hold
+// more than the list, so only this direction is checked.
+void expect_listed_ids(const IndexedRows& indexed, const Json& list_order) {
+  for (const Json& id : list_order) {
+    EXPECT_NE(indexed.find(id.get<std::string>()), nullptr) << id;
+  }
+}
+
+// For the readers that load a Json value but index JSON text: the parsed text must equal the value.
+void expect_indexed_record(const IndexedRows& indexed, const std::string& id, const Json& loaded) {
+  const std::string* raw = indexed.find(id);
+  ASSERT_NE(raw, nullptr) << id;
+  // EXPECT_TRUE keeps a failure from printing two whole conversations.
+  EXPECT_TRUE(Json::parse(*raw) == loaded) << id;
 }
 
 // Each parameter is an archive file name under kData, so every check below runs on both sample
@@ -126,6 +182,25 @@
   // with 1 not listed must give 4 listed, and a missing not_listed counts as zero.
   EXPECT_EQ(expect["records_total"].get<std::size_t>() - expect.value("not_listed", Json::array()).size(),
             expect["conversations_listed"].get<std::size_t>());
+}
+
+TEST_P(ImporterChatGptFixture, IndexHandsOutTheBytesThatLoadingGives) {
+  const Json expect = expect_of(GetParam());
+  ExportZip zip(kData / GetParam());
+  const IndexedRows indexed = collect_index([&](const KeepFn& keep, const MemberEndFn& member_end) {
+    chatgpt::index_conversations(zip, keep, member_end);
+  });
+  EXPECT_EQ(indexed.members_ended, chatgpt::conversation_members(zip).size());
+  expect_listed_ids(indexed, expect["list_order"]);
+  for (const Json& want : expect["conversations"]) {
+    const std::string id = want["id"];
+    const std::string* raw = indexed.find(id);
+    ASSERT_NE(raw, nullptr) << id;
+    const auto loaded = chatgpt::load_conversation(zip, id);
+    ASSERT_TRUE(loaded) << id;
+    // Both are the stored bytes, so they are compared as text and not as parsed JSON.
+    EXPECT_TRUE(*raw == *loaded) << id;
+  }
 }
 
 // The name generator cuts each file name at its first dot, giving instance names chatgpt_single
@@ -217,6 +292,11 @@
   const Json expect = expect_of("claude.zip");
   ExportZip zip(kData / "claude.zip");
   EXPECT_EQ(zip.kind(), ExportKind::claude);
+  const IndexedRows indexed = collect_index([&](const KeepFn& keep, const MemberEndFn& member_end) {
+    claude::index_conversations(zip, keep, member_end);
+  });
+  EXPECT_GT(indexed.members_ended, 0u);
+  expect_listed_ids(indexed, expect["list_order"]);
   const auto rows = claude::list_conversations(zip);
   EXPECT_EQ(ids_of(rows), expect["list_order"].get<std::vector<std::string>>());
   for (const Json& want : expect["conversations"]) {
@@ -232,6 +312,7 @@
 
     const auto loaded = claude::load_conversation(zip, id);
     ASSERT_TRUE(loaded) << id;
+    expect_indexed_record(indexed, id, *loaded);
     // The loaded record is the stored Claude JSON, so the leaf uuid and the message count are
     // checked on its raw fields.
     EXPECT_EQ((*loaded)["current_leaf_message_uuid"], want["leaf_uuid"]) << id;
@@ -276,6 +357,13 @@
   EXPECT_EQ(activity.form, gemini::ActivityForm::html);
   EXPECT_EQ(activity.members[0]->name, expect["activity_member"]);
 
+  const IndexedRows indexed = collect_index([&](const KeepFn& keep, const MemberEndFn& member_end) {
+    gemini::index_conversations(zip, keep, member_end);
+  });
+  // A broken member would mean that the activity could not be read.
+  EXPECT_EQ(indexed.members_broken, 0u);
+  expect_listed_ids(indexed, expect["list_order"]);
+
   const auto rows = gemini::list_conversations(zip);
   EXPECT_EQ(ids_of(rows), expect["list_order"].get<std::vector<std::string>>());
   for (const Json& want : expect["conversations"]) {
@@ -294,6 +382,7 @@
     const auto loaded = gemini::load_conversation(zip, id);
     ASSERT_TRUE(loaded) << id;
     EXPECT_EQ((*loaded)["title"], want["title"]) << id;
+    expect_indexed_record(indexed, id, *loaded);
     Json files = Json::array();
     for (const Json& rec : (*loaded)["records"]) {
       for (const Json& f : rec["files"]) files.push_back(f);
